The options dialog always opens looking like "off", whatever the GenerationSettings passed to it contain. If they already hold First, Last or Range, the Off button is checked and the range fields and both frames are hidden, so the user sees a state that contradicts what is stored. A newly built dialog should show the stored mode, special class and case as the checked buttons, with the matching fields and frames visible. A range that is already stored should appear in the start and end fields, even when another mode is selected. Default settings should look as they do today.

The constructor calls MakeControls and then connects the click handlers. Between the two there is only a comment, which says that the controls already match Off mode from their table flags. That is true of the controls, but nothing there looks at m_settings. The dialog is therefore correct on construction only if the settings happen to hold Off, and the checked buttons for class and case rest on the same assumption.

The dependent controls get their visibility from Switch_Click, which runs when a mode button is clicked. With settings that already hold a special mode, no click has happened yet, so the controls and the settings disagree from the start. Take SwitchMode Range, SpecialType Letters, SpecialOpt LowerOnly, RangeStart 3 and RangeEnd 8. Today the dialog comes up with Off checked and with SPos, Label1, EPos, Frame2 and Frame1 hidden, while the settings still say Range. Pressing OK at that point probably checks two empty, invisible fields, which would make the resulting message hard to understand.

The main window builds the dialog from its own m_settings, and those are probably still at their defaults at that moment, so this is an edge case and not the everyday path. It is still worth closing, because the constructor accepts any GenerationSettings by reference and gives no sign that only the default record works. The dialog's whole job is to keep the controls and that record in step, and the first showing is the one moment when it does not.

I want the constructor to load the settings into the controls right after MakeControls. The obvious shortcut is to call Switch_Click with the stored mode, but that would leave the mode button itself unchecked, because the handler only changes visibility and stores the mode. It would also do nothing for the class and case buttons or for the range text. A loading step that reads the settings and writes none of them is clearer. It can call setChecked on the buttons whose ids equal the stored enumerator values, and setChecked does not emit idClicked, so no handler runs as a side effect.

The visibility rules should not exist twice, so I move them out of Switch_Click into one helper that takes the mode and the special class. Switch_Click passes the new mode and the stored SpecialType, and it still stores the mode last, after the controls are shown or hidden. Both helpers can be free functions in the unnamed namespace working on OptControls, so the class declaration does not need to change.

The range fields need one decision. An accepted range lies between 1 and 32, so a RangeStart of 0 means that no range has been stored, and the fields should then stay empty instead of showing "0". When a range is stored, I fill both fields whatever the mode is. If the settings hold Last together with a range of 3 to 8, the fields are filled but hidden, and choosing Range afterwards shows 3 and 8 instead of two blanks.

With the first example, the new constructor checks button 3 in Switch, button 1 in Type and button 1 in Opt, puts "3" in SPos and "8" in EPos, and makes the range fields and both frames visible. With Last, Digits and no stored range, it checks button 2 in Switch and shows Frame2, but Frame1 and the range fields stay hidden and the fields stay empty. With default settings it checks buttons that should already be checked and hides controls that are already hidden, so the dialog looks the same as before.

A test should construct the dialog on each of these three records and check the button ids, the hidden state of the five dependent controls and the text of both fields. It should also compare the settings before and after construction, since loading must not write to them. Last with a stored range deserves its own case, clicking Range afterwards and expecting the stored bounds in the fields. The existing click behaviour needs no new expectations, because the visibility conditions are the same ones in a new place.

@@ -1,6 +1,6 @@
 /*
- * Builds the options dialog from a layout table and keeps its controls in step with the
- * GenerationSettings it holds by reference. Each option-button group's click handler writes its
+ * Builds the options dialog from a layout table, sets its controls from the GenerationSettings it
+ * holds by reference and keeps the two in step. Each option-button group's click handler writes its
  * choice straight into those settings and shows or hides the dependent controls: the range fields
  * only for Range, the class frame for any mode but Off, the case frame only when the class is not
  * Digits. OK checks the start and end fields through CheckRange, in Range mode only, before
@@ -59,6 +59,34 @@
     layout::BuildControls(window, rows);
 }
 
+// Shows the controls that the mode and the special class call for and hides the others.
+void ShowDependentControls(const OptControls& ui, PositionMode mode, CharClass specialType)
+{
+    const bool special = mode != PositionMode::Off;
+    const bool range = mode == PositionMode::Range;
+    ui.SPos->setVisible(range);
+    ui.Label1->setVisible(range);
+    ui.EPos->setVisible(range);
+    ui.Frame2->setVisible(special);
+    ui.Frame1->setVisible(special && specialType != CharClass::Digits);
+}
+
+// Brings the controls to the state the settings describe; the settings are only read. An
+// enumerator's value is the id of its button, and setChecked() does not report a click.
+void LoadSettings(const OptControls& ui, const GenerationSettings& settings)
+{
+    ui.Switch->button(static_cast<int>(settings.SwitchMode))->setChecked(true);
+    ui.Type->button(static_cast<int>(settings.SpecialType))->setChecked(true);
+    ui.Opt->button(static_cast<int>(settings.SpecialOpt))->setChecked(true);
+    // A checked range starts at 1 or later, so 0 means none is stored and the fields stay empty.
+    // In the other modes the filled fields are hidden until Range is chosen.
+    if (settings.RangeStart != 0) {
+        ui.SPos->setText(QString::number(settings.RangeStart));
+        ui.EPos->setText(QString::number(settings.RangeEnd));
+    }
+    ShowDependentControls(ui, settings.SwitchMode, settings.SpecialType);
+}
+
 constexpr int kClientWidthTwips = 6390;
 constexpr int kClientHeightTwips = 4215;
 
@@ -81,8 +109,9 @@
     setFixedSize(layout::ToPixels(kClientWidthTwips), layout::ToPixels(kClientHeightTwips));
 
     MakeControls(*this, m_ui);
-    // The controls already match Off mode from their table flags, with the range fields and both
-    // frames hidden.
+    // The table flags only describe the default settings; the ones passed in may already hold a
+    // special mode, class, case or range.
+    LoadSettings(m_ui, m_settings);
     connect(m_ui.Switch, &QButtonGroup::idClicked, this, &OptWin::Switch_Click);
     connect(m_ui.Type, &QButtonGroup::idClicked, this, &OptWin::Type_Click);
     connect(m_ui.Opt, &QButtonGroup::idClicked, this, &OptWin::Opt_Click);
@@ -96,15 +125,9 @@
 void OptWin::Switch_Click(int Index)
 {
     const auto mode = static_cast<PositionMode>(Index);
-    const bool special = mode != PositionMode::Off;
-    const bool range = mode == PositionMode::Range;
-    m_ui.SPos->setVisible(range);
-    m_ui.Label1->setVisible(range);
-    m_ui.EPos->setVisible(range);
-    m_ui.Frame2->setVisible(special);
-    // Reads the stored SpecialType rather than the group's checked button, so both must stay in
+    // Passes the stored SpecialType rather than the group's checked button, so both must stay in
     // step.
-    m_ui.Frame1->setVisible(special && m_settings.SpecialType != CharClass::Digits);
+    ShowDependentControls(m_ui, mode, m_settings.SpecialType);
     // The mode is stored last, after the controls are shown or hidden.
     m_settings.SwitchMode = mode;
 }
